Traffic log lines of 4096 bytes and more are not recorded as one line. The part after that length gets a later time stamp, although every piece should carry the time of the line's first byte. When the 4096th byte is the carriage return that closes a password command, what follows in the same direction is logged as masked. Both mislead anyone reading the log, so please correct them.

Add collects bytes in line_ and calls EndLine(true) once line_ reaches kLongestMaskedLine, which is 4096 bytes. The flag means that the line goes on and was ended only because of its length. The next byte, however, finds line_ empty, and `if (line_.empty()) lineStamp_ = stamp_()` takes that for the start of a new line. A line of 5000 bytes that arrives over several reads therefore shows its first 4096 bytes with one time and the rest with a later one. The header promises the time of the first byte for all pieces of a long line.

The second problem is in the same branch. The length check does not look at which byte reached the limit, so a carriage return as byte 4096 also counts as a cut in the middle of a line. EndLine resets secretRunsOn_ in its early return only when cut is false, and the comment in Add says that a password running on stays masked in the rest of the line. Take "AT*WRCP=" with 4087 further characters and a carriage return, 4096 bytes in all, followed by "ATZ" and a carriage return in the same direction. The second command is then probably logged as "********\r", although it is a command of its own. If a line feed follows instead, it probably appears as a separate line "********\n".

For the time, I let lineStamp_ itself say whether a line is still going on. EndLine clears it when the line really ends and leaves it alone on a cut, and Add asks for a new stamp only when both line_ and lineStamp_ are empty. A separate flag would need a new member in the class, and the stamp already holds what is needed. The clearing has to happen in the early return too: if the direction changes right after a cut, line_ is empty, and the old time would otherwise pass to the first line of the other direction.

For the carriage return, I exclude it from the length check. The line then waits for one more byte, as a shorter line ending in a carriage return does already. A line feed joins it and ends it at 4097 bytes, and any other byte makes the check at the top of the loop end it first, so line_ cannot grow further. In the example, the second command is logged as "ATZ\r". Clearing the time only at a real line end depends on this as well, because a cut at the carriage return would carry the old time into the next command.

A test should use a stamp function that counts its calls. It should send a line longer than 4096 bytes and expect the same stamp on every piece, then a fresh one on the following line. It should also change direction directly after byte 4096 and expect a fresh stamp there. A last case should place the carriage return of a password command at byte 4096 and expect the next command in clear text.

@@ -272,13 +272,17 @@
   for (char c : bytes) {
     // A carriage return ends its line unless a line feed follows it.
     if (!line_.empty() && line_.back() == '\r' && c != '\n') EndLine();
-    if (line_.empty()) lineStamp_ = stamp_();
+    // A stamp still held belongs to a line that was cut: the rest of it
+    // carries the time of the line's first byte.
+    if (line_.empty() && lineStamp_.empty()) lineStamp_ = stamp_();
     line_ += c;
     if (c == '\n') {
       EndLine();
-    } else if (line_.size() >= kLongestMaskedLine) {
+    } else if (line_.size() >= kLongestMaskedLine && c != '\r') {
       // Cut without a line end: a password that runs on stays masked in the
-      // rest of the line.
+      // rest of the line. A carriage return is no place to cut: the next
+      // byte ends the line, as a line feed of its own or as the start of
+      // another line.
       EndLine(true);
     }
   }
@@ -288,7 +292,11 @@
 void TrafficFileLog::EndLine(bool cut) {
   if (!file_ || line_.empty()) {
     line_.clear();
-    if (!cut) secretRunsOn_ = false;
+    if (!cut) {
+      // Nothing followed the last cut, so the line ended there.
+      secretRunsOn_ = false;
+      lineStamp_.clear();
+    }
     return;
   }
   std::string text;
@@ -320,6 +328,8 @@
     } while (!rest.empty());
   }
   line_.clear();
+  // A cut line goes on under the same time stamp.
+  if (!cut) lineStamp_.clear();
   lineIsSecret_ = false;
 }
 
